The help window shows long pages but gives no way to look for a word in them, so the user has to read or scroll until it turns up. Please let the user search the page on screen, from a button and with the usual find, find next and find previous keys. Matches should follow the typing, ignore case, and continue round the ends of the page. The window should say when the text is absent, and Esc should put the search away. Matched text must stand out even while the user is typing elsewhere in the window.

The constructor builds a window with two history buttons above `Pagina` and nothing else. Its connections cover going backward, going forward, the enabled state of those two buttons and the window title. None of them concerns the text of the page, so a reader who wants one word in a long topic can only scroll. `QTextBrowser` brings no find interface of its own, so Ctrl+F does nothing here today.

What is needed is small in concept: a box to type in, a way to step forward and back through the matches, and a message when there are none. `QTextDocument::find` already does the text matching, including the direction flag. The work is therefore mostly about where the search starts, what happens at the ends of the page, and how focus moves between the box and the page.

I put this in a separate widget class, `FindBar`, next to `HelpBrowser` in the anonymous namespace. The alternative is to add more pointers to `HelpViewer` and more lambdas to its constructor, but that would change the class declaration for something that no caller needs. `FindBar` can keep the box and the message to itself and offer three operations: `begin`, `repeat` and `pageChanged`. Like `HelpBrowser` it declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

A modal find dialog would be the other obvious form, but I reject it. The viewer may itself belong to a modal dialog, and one more window on top would cover the text being searched. A row under the page leaves the whole page readable, and it takes no room until it is wanted because it starts hidden.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so a match can grow in place as letters arrive. When the user asks for the next or previous match, the page's cursor is passed with its selection intact. `QTextDocument::find` then continues from the end of the selection when going forward, or from its start when going backward.

Take a page whose text is "Nota fixa. Outra nota." and a user who types "nota". Today there is nowhere to type it. With the bar, the search ignores case because no case flag is set, so it selects "Nota" at positions 0 to 4. Find next starts at 4 and selects "nota" at 17 to 21. Another find next reaches the end without a match, restarts from the top and selects position 0 again.

Going backward from that first match works the same way in reverse. Nothing lies before position 0, so `search` moves its own copy of the cursor to the end of the document and tries once more, which gives 17 to 21. There is exactly one retry, so a word that is absent cannot loop. When a page holds a single match, stepping simply selects that same match again.

If the user goes on to type "notas" on that page, both tries fail. The message "Texto não encontrado" appears, and the page keeps the last selection because `setTextCursor` is not called when both tries fail. Keeping the place matters here, since deleting the extra letter then finds the same spot again. An emptied box is not a failure: it drops the selection and shows no message. The search does not fold accents, so "pagina" does not find "página"; that is the plain behaviour of the Qt function, and I leave it alone.

`repeat` has to cope with a box that is still empty, because F3 can be pressed before anything has been searched for. In that case it calls `begin`, which shows the bar and puts the focus in the box. If there is text from an earlier search and the bar was closed, `repeat` shows the bar again before it searches. Otherwise a failed search would have nowhere to show its message.

Esc belongs to a `QShortcut` whose parent is the bar itself. Qt ignores a shortcut whose parent widget is not visible, so the key acts only while the bar is shown, yet it works wherever the focus is in the window. That matters after F3, which can show the bar while the focus stays in the page. Closing the bar gives the focus to the page, so the arrow keys scroll again at once.

Focus also affects how a match looks. While the user types, the page does not have the focus, and Qt paints its selection with the inactive colours, which on some styles are a faint grey. A match that can hardly be seen is of little use. `HelpBrowser` therefore copies its active highlight brushes to the inactive group. This also applies to text selected with the mouse when the page loses the focus, which is a visible but harmless difference.

The order in which the widgets are made needs some care. Both history buttons start disabled, so the page is probably the first widget able to take the focus when the window opens. A new enabled button made before the page would take that place, and the scrolling keys would stop working until the user clicked the page. I therefore create `cmdLocalizar` after `Pagina`, although the layout puts it in the row above.

Following a link or going back replaces the text that the message was about. The handler for `sourceChanged` already runs at that moment to set the title, so it is the right place to call `pageChanged`, which hides the message. The typed text stays in the box, so the user can look for the same word on the next page with one key. The title logic itself keeps its lines.

A test should type into `txtLocalizar` and check the selection in `Pagina`, then check that `repeat` goes round in both directions through the keys. It should also pin down that a missing word leaves the selection where it was and shows the message, that changing the page hides the message, and that Esc hides the bar. The tests delete the viewer through `HelpViewer::Current()` between cases, and since the bar is a child of the window it goes away with it. Object names on the box and the button let a test find them without any new public member.

@@ -3,7 +3,8 @@
  * is deleted. ShowTopic reuses that window, or makes a new one under the modal dialog active at
  * the call, then opens the topic. open replaces the help file object on each call. HelpBrowser
  * holds a reference to that object's owning pointer, so it always reads from the file open loaded
- * last.
+ * last. FindBar, the row under the page, searches the page on screen; its text is kept when the
+ * page changes.
  */
 #include "dialogs/HelpViewer.h"
 
@@ -13,8 +14,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +51,12 @@
         : QTextBrowser(parent), m_chm(chm)
     {
         setOpenExternalLinks(true);
+        // A match is selected here while the find bar has the focus, and the usual colours of an
+        // unfocused selection are easy to miss.
+        QPalette colours = palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        setPalette(colours);
     }
 
     QVariant loadResource(int type, const QUrl &name) override
@@ -69,6 +82,94 @@
     const std::unique_ptr<ChmFile> &m_chm;
 };
 
+// The row under the page that looks for text in it. Hidden until begin or repeat shows it.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWidget *parent, QTextBrowser *page)
+        : QWidget(parent), m_page(page), m_text(new QLineEdit(this)),
+          m_missing(new QLabel(u"Texto não encontrado"_qs, this))
+    {
+        m_text->setObjectName(u"txtLocalizar"_qs);
+        m_text->setPlaceholderText(u"Localizar na página"_qs);
+        auto *previous = new QToolButton(this);
+        previous->setText(u"Anterior"_qs);
+        auto *next = new QToolButton(this);
+        next->setText(u"Próxima"_qs);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_missing);
+        row->addStretch();
+
+        connect(m_text, &QLineEdit::textEdited, this, [this] {
+            // From the start of the current match, so that it grows with the text.
+            QTextCursor from = m_page->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { repeat({}); });
+        connect(next, &QToolButton::clicked, this, [this] { repeat({}); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { repeat(QTextDocument::FindBackward); });
+        // A shortcut of the bar itself, so Esc is taken only while the bar is shown.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            m_page->setFocus();
+        });
+        m_missing->hide();
+        hide();
+    }
+
+    void begin()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one; with no text yet, asks for it instead.
+    void repeat(QTextDocument::FindFlags flags)
+    {
+        if (m_text->text().isEmpty()) {
+            begin();
+            return;
+        }
+        show();
+        search(m_page->textCursor(), flags);
+    }
+
+    // The message was about the page before.
+    void pageChanged() { m_missing->hide(); }
+
+private:
+    // Selects the first match past from, going round the end of the page once. Without a match
+    // the page stays as it is; an emptied box just drops the selection.
+    void search(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_text->text();
+        QTextCursor match = text.isEmpty() ? from : m_page->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = m_page->document()->find(text, from, flags);
+        }
+        m_missing->setVisible(match.isNull());
+        if (match.isNull())
+            return;
+        m_page->setTextCursor(match);
+        m_page->ensureCursorVisible();
+    }
+
+    QTextBrowser *m_page;
+    QLineEdit *m_text;
+    QLabel *m_missing;
+};
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -83,15 +184,22 @@
     cmdAvancar = new QToolButton(this);
     cmdAvancar->setText(u"Avançar >"_qs);
     Pagina = new HelpBrowser(this, m_chm);
+    // Made after the page, so that the page still comes first in the focus order.
+    auto *cmdLocalizar = new QToolButton(this);
+    cmdLocalizar->setObjectName(u"cmdLocalizar"_qs);
+    cmdLocalizar->setText(u"Localizar"_qs);
+    auto *findBar = new FindBar(this, Pagina);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdVoltar);
     buttons->addWidget(cmdAvancar);
     buttons->addStretch();
+    buttons->addWidget(cmdLocalizar);
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(4, 4, 4, 4);
     main->addLayout(buttons);
     main->addWidget(Pagina, 1);
+    main->addWidget(findBar);
 
     cmdVoltar->setEnabled(false);
     cmdAvancar->setEnabled(false);
@@ -101,8 +209,17 @@
     connect(cmdAvancar, &QToolButton::clicked, Pagina, &QTextBrowser::forward);
     connect(Pagina, &QTextBrowser::backwardAvailable, cmdVoltar, &QWidget::setEnabled);
     connect(Pagina, &QTextBrowser::forwardAvailable, cmdAvancar, &QWidget::setEnabled);
+    // The find keys work in the whole window, whether or not the bar is shown.
+    connect(cmdLocalizar, &QToolButton::clicked, findBar, [findBar] { findBar->begin(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->begin(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->repeat({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->repeat(QTextDocument::FindBackward); });
     // The title is the page's own title, or the default when the page has none.
-    connect(Pagina, &QTextBrowser::sourceChanged, this, [this] {
+    connect(Pagina, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        findBar->pageChanged();
         const QString title = Pagina->documentTitle().trimmed();
         setWindowTitle(title.isEmpty() ? u"Ajuda do Notavex"_qs : title);
     });
